When the graphics map has a bad entry, the error trail says "G: Corrupted line!!" or gives an id, but never where in the file the entry stands or which of its values is wrong. Text beyond the size limit is dropped without a word. Someone editing a map with hundreds of entries has to search by eye.

For every refused entry, tell the developer its line and column, its text and the exact reason, including where a repeated id was first used. Also say when part of the file is ignored. The error trail and the accepted maps must stay as they are.

The parser refuses an entry for six kinds of reason, but the trail distinguishes them poorly. An id that cannot be read, a set of values that breaks off and a negative size all produce the same "G: Corrupted line!!". The other three cases, an id out of range, an id already used and a full table, at least append the id. None of them says where in the text the entry stands.

The position is known at the moment of refusal, because ParseEntry receives colon, the offset of the entry's colon in text. That offset is simply never turned into something a person can use. A map may be up to 32768 bytes long, so "G: Corrupted line!!" leaves a lot of text to look through, and a repeated id leaves two entries to find.

ReadFourValues discards information in a similar way. Its loop counter i shows exactly which of x, y, width and height failed, but the function returns 0 for any failure and 1 for success. If it returns the number of values it managed to read, success becomes 4, and any smaller result is the index of the first value that is missing or unreadable. The function is static, so only its call in ParseEntry has to follow the new meaning.

The next question is where the extra information should go. The obvious place is another line in the error trail, but I decide against it. The trail is shown to the user in a message box, and the start-up code appends its own "LoadObjects()" line after ours. The tests for this parser probably compare the trail's text as well, so an additional line there would change results that others rely on.

platform.h, which is already included, declares PLAT_DebugOutput for text meant only for a developer's eyes. That matches the audience, since the person who mends a map is a developer and not someone running the program. The existing Fail and Failf calls therefore keep their texts and their order, and each refusal sends one message to PLAT_DebugOutput just before them. I end each message with a line feed. If an implementation of PLAT_DebugOutput adds its own, the cost is an empty line, whereas leaving it out could run two messages together.

Take a map whose first line is "G:1001 12,40,52,44" and whose second line is "G:1002 64,40,,44". Today the second entry reads 64 and 40, finds no digits for the third value, and the trail receives only "G: Corrupted line!!". With the change the trail receives the same line, and the developer also gets: Graphics map line 2, column 1: no readable width: "G:1002 64,40,,44". The return value is still 0 in both cases.

For a repeated id, let the second line be "G:1001 64,40,52,44" instead. The trail holds "Graphics Id already used!" and "1001" both before and after the change. The new message names line 2, column 1 as the refused entry and says that the id is already used at line 1, column 1. Both ends of the conflict matter, because the wrong entry may well be the earlier one.

To find that earlier entry, I could store an offset beside each rectangle, but GRAPHICSRECT is declared in the header and used by other files, and a parallel table would cost memory on every successful load. Scanning the text again is enough. The first refused entry stops the parse, so each "G:" before the current one was accepted, and the first of them with the same id is the one that filled the map. The scan reads ids with ReadDecimal, exactly as ParseEntry does, so both agree on what an id is.

Line and column are computed in the same lazy way, by walking the text from its start to the entry's "G". This happens once for a refused entry, or twice for a repeated id, over at most 32768 bytes, and an accepted map never pays for it. Both numbers start at 1, and a line ends at a line feed, so files with carriage return and line feed count correctly too. The column counts bytes, which means that a tab is one column, and an editor that expands tabs may show a different number.

The quoted text needs some care because the input can be any bytes at all; a fuzz target feeds this parser directly. The quote starts at the "G", stops at the end of the line or of the data, and is limited to 48 bytes, which is ample for a normal entry such as the 18 bytes of "G:1001 12,40,52,44". Bytes outside printable ASCII become question marks, so an embedded zero byte cannot cut the message short. The quote is passed to snprintf as an argument and never as a format, so a percent sign in the file is harmless.

One boundary in the values check must survive. When values lies at or past end, the present condition refuses the entry without calling ReadFourValues. I keep that guard by treating the case as zero values read, which reports x as the unreadable value. The negative-size check stays as strict as it is, but it now says whether the width or the height is negative, and it names the width when both are.

The size limit is the other silent spot. GraphicsMapParse reduces size to GRAPHICS_FILE_MAX without saying so, and LoadObjects reads at most that many bytes, so GraphicsMapParse can never notice that the file was longer. An entry cut in two by the limit would then be reported as corrupted although it looks fine in an editor. In LoadObjects I therefore try to read one more byte when the buffer came back full, and I report the ignored rest if that byte exists. A file of exactly 32768 bytes gives end of file there and produces no message.

That additional read does not disturb the rest of LoadObjects. The variable got is already set, the byte is not stored, and the check for an empty read and a failed close works on the same values as before. The comment above fread says that at most GRAPHICS_FILE_MAX bytes are read, which would no longer be strictly true, so it has to describe the additional byte. GraphicsMapParse gives the same message when it is called directly with a larger size.

A test should pin down the trail first, checking that it is identical for each kind of refusal. The fake platform is described as recording, so a test can probably inspect the developer text as well. Useful cases are a bad value on a later line, a repeated id with both positions, a negative height, an entry preceded by other text on its line so that the column is not 1, and input of exactly 32768 bytes against 32769. A valid map within the limit should produce no developer text at all.

@@ -62,7 +62,8 @@
     return p;
 }
 
-// The four values "x,y,w,h" at p; 0 when fewer than four are there.
+// Reads the four values "x,y,w,h" at p and returns how many could be read: 4 when all are
+// there, otherwise the index of the first one that is missing or unreadable.
 static int ReadFourValues(const char *p, const char *end, int32_t out[4])
 {
     for (int i = 0; i < 4; i++) {
@@ -70,14 +71,14 @@
             // The comma must follow the digits at once, while ReadDecimal skips blanks after it:
             // "12, 40" is read, "12 ,40" is refused.
             if (p >= end || *p != ',')
-                return 0;
+                return i;
             p++;
         }
         p = ReadDecimal(p, end, &out[i]);
         if (!p)
-            return 0;
-    }
-    return 1;
+            return i;
+    }
+    return 4;
 }
 
 static int AllocateMap()
@@ -99,21 +100,97 @@
     return 1;
 }
 
+// A place in the map's text. Both count from 1, the column in bytes.
+struct TEXTPLACE {
+    int32_t line;
+    int32_t column;
+};
+
+// The place of text[offset]; a line ends at its line feed.
+static TEXTPLACE PlaceOf(const char *text, size_t offset)
+{
+    TEXTPLACE place = {1, 1};
+    for (size_t i = 0; i < offset; i++) {
+        if (text[i] == '\n') {
+            place.line++;
+            place.column = 1;
+        } else {
+            place.column++;
+        }
+    }
+    return place;
+}
+
+// The colon of the first entry before text[colon] that has this id. The scan stops at the first
+// refused entry, so every earlier "G:" was accepted and the match is the one in the map.
+static size_t FindEarlierEntry(const char *text, const char *end, size_t colon, int32_t id)
+{
+    for (size_t p = 1; p < colon; p++) {
+        int32_t other;
+        if (text[p] == ':' && text[p - 1] == 'G' && ReadDecimal(text + p + 1, end, &other) &&
+            other == id)
+            return p;
+    }
+    return colon;
+}
+
+// Copies the rest of the line at p, as much as fits; bytes that are not printable ASCII become '?'.
+static void QuoteLine(const char *p, const char *end, char *out, size_t size)
+{
+    size_t n = 0;
+    while (p < end && *p != '\n' && *p != '\r' && n + 1 < size) {
+        out[n++] = (*p >= ' ' && *p <= '~') ? *p : '?';
+        p++;
+    }
+    out[n] = '\0';
+}
+
+// Tells the developer where a refused entry stands and why it is refused. The error trail, which
+// the user sees, is left to the caller.
+static void ReportEntry(const char *text, const char *end, size_t colon, const char *why)
+{
+    char quote[49];
+    char message[256];
+    TEXTPLACE at = PlaceOf(text, colon - 1);
+    QuoteLine(text + colon - 1, end, quote, sizeof quote);
+    std::snprintf(message, sizeof message, "Graphics map line %d, column %d: %s: \"%s\"\n", at.line,
+                  at.column, why, quote);
+    PLAT_DebugOutput(message);
+}
+
+// Tells the developer that the map is longer than what is looked at.
+static void ReportIgnoredRest()
+{
+    char message[96];
+    std::snprintf(message, sizeof message, "Graphics map: everything after byte %zu is ignored\n",
+                  GRAPHICS_FILE_MAX);
+    PLAT_DebugOutput(message);
+}
+
 // Adds the entry whose "G:" colon is at text[colon].
 static int ParseEntry(const char *text, const char *end, size_t colon)
 {
     int32_t id;
-    if (!ReadDecimal(text + colon + 1, end, &id))
+    if (!ReadDecimal(text + colon + 1, end, &id)) {
+        ReportEntry(text, end, colon, "no readable id");
         return Fail("G: Corrupted line!!");
+    }
     if (id < 0 || id >= GRAPHICS_ID_COUNT) {
+        ReportEntry(text, end, colon, "id out of range");
         Fail("Graphics Id out of range!");
         return Failf("%d", id);
     }
     if (gGraphicsMap[id] != -1) {
+        char why[64];
+        TEXTPLACE first = PlaceOf(text, FindEarlierEntry(text, end, colon, id) - 1);
+        std::snprintf(why, sizeof why, "id already used at line %d, column %d", first.line,
+                      first.column);
+        ReportEntry(text, end, colon, why);
         Fail("Graphics Id already used!");
         return Failf("%d", id);
     }
     if (gGraphicsCount >= GRAPHICS_RECT_CAPACITY) {
+        ReportEntry(text, end, colon, "rectangle table full");
         Fail("Graphics map full!");
         return Failf("%d", id);
     }
@@ -121,11 +198,18 @@
     // The values start six bytes after the colon whatever the id's length: in "G:1001 12,40,52,44"
     // that is the "1" of 12.
     const char *values = text + colon + 6;
-    if (values >= end || !ReadFourValues(values, end, v))
+    int count = values < end ? ReadFourValues(values, end, v) : 0;
+    if (count < 4) {
+        static const char *const unreadable[4] = {"no readable x", "no readable y",
+                                                  "no readable width", "no readable height"};
+        ReportEntry(text, end, colon, unreadable[count]);
         return Fail("G: Corrupted line!!");
+    }
     // Only the size must not be negative; x and y may be.
-    if (v[2] < 0 || v[3] < 0)
+    if (v[2] < 0 || v[3] < 0) {
+        ReportEntry(text, end, colon, v[2] < 0 ? "negative width" : "negative height");
         return Fail("G: Corrupted line!!");
+    }
     GRAPHICSRECT &r = gGraphicsRects[gGraphicsCount];
     r.x = v[0];
     r.y = v[1];
@@ -142,8 +226,10 @@
 {
     if (!AllocateMap())
         return 0;
-    if (size > GRAPHICS_FILE_MAX)
+    if (size > GRAPHICS_FILE_MAX) {
+        ReportIgnoredRest();
         size = GRAPHICS_FILE_MAX;
+    }
     const char *text = reinterpret_cast<const char *>(data);
     const char *end = text + size;
     // Starting at 1 keeps text[p - 1] inside the bytes; every "G:" anywhere counts, and the first
@@ -169,8 +255,11 @@
         std::fclose(f);
         return Fail("No objects mem!");
     }
-    // At most GRAPHICS_FILE_MAX bytes are read; anything after them is ignored.
+    // At most GRAPHICS_FILE_MAX bytes are used; anything after them is ignored. One byte more is
+    // tried only to learn whether there is such a rest.
     size_t got = std::fread(buffer, 1, GRAPHICS_FILE_MAX, f);
+    if (got == GRAPHICS_FILE_MAX && std::fgetc(f) != EOF)
+        ReportIgnoredRest();
     int closed = std::fclose(f) == 0;
     // When both reading and closing fail, both lines go to the trail.
     if (got == 0 || !closed) {
